When Puzzle Score is shown again and the dictionary files cannot be opened, the dialog mixes two states. The four word lists are empty and Missed Words is disabled, but the scoring column and Final Score still show the figures of the previous judging, and a screen reader still hears the old total in the dialog's name. A player can take that total for the score of the current game. After a failed opening, the dialog should look and speak as it does before any judging, with no trace of the earlier result. Successful judgings should show what they show today.

FormShow means to start every showing from nothing. It clears the lists, disables MissedWordsButton, empties sheet_ and resets judged_, and only then calls OpenCheckSession. Its comment promises that a failed opening leaves empty lists, an empty sheet and a disabled button, "not the previous result". The data members do reach that state, but the labels do not. Their texts change only when ShowSheet runs, and FormShow calls ShowSheet only after JudgeGuessList has returned.

The early return after OpenCheckSession therefore leaves the dialog half reset. The lists are cleared directly through ClearLists, so they are empty. The scoring rows, the total and the accessible names still hold whatever the last successful showing put there. The constructor hides the problem on a first showing, because it calls ShowSheet with an empty ScoreSheet and the labels are still in that state. The fault needs one successful judging followed by a showing in which the dictionary cannot be opened.

Take a first game with two valid three-letter words and one valid five-letter word, under the default points of 1 and 2. The sheet totals 2 + 2 = 4, so the three-letter row reads "3 Letter Words: 2" and the total is 4. If the next showing cannot open its session, the present lines empty the word lists but leave that row and the total of 4 in place. With the new lines, the count in that row and the total both go back to zero, which is what the constructor's empty sheet gives.

The direct cure is to show the empty sheet as part of the reset, before the session is opened. I prefer that to calling ShowSheet only in the failure branch. OpenCheckSession reports a missing main lexicon in a message box owned by this dialog, so with a late reset the old figures would still be set while that message is up. Resetting first also makes the existing comment true as it stands: everything is reset before the session opens.

That puts two ShowSheet calls in one successful FormShow, and ShowSheet at present relies on its caller to have cleared the lists, because Fill appends. The sequence would happen to work, since an empty sheet appends nothing, but it would leave a trap: any later call with a filled sheet would double the words. I therefore move the ClearLists call into ShowSheet, so that showing a sheet always replaces what was there. FormShow then no longer calls ClearLists itself, and the lists and labels can no longer be reset separately.

I considered clearing inside Fill instead. That would also make ShowSheet a replacement, but it would leave ClearLists without a purpose, while the class still declares it. Keeping ClearLists and calling it at the start of ShowSheet needs no change to the class and keeps Fill a plain helper that appends. The comment above Fill has to name ShowSheet, not FormShow, as the place where the clearing happens.

The spoken side matters as much as the visible one. SpeakSheet puts the total into the dialog's name so that it is the first thing heard, and a stale total there would be announced for a game that was never judged. Since the accessible names are set together with the label texts, showing the empty sheet corrects them too. The cost is that a successful showing sets the name twice, first with the empty total and then with the real one. Both happen within the same FormShow call, so I expect only the final name to matter, though that is worth checking with a screen reader.

A zero total could be read as a real score of zero. I still keep it, because it is exactly what the dialog gives when the very first opening fails, and the comment in FormShow already calls for an empty sheet. Special wording for an unjudged game would be a separate decision about texts. The missing dictionary is already explained by the message box.

The successful path keeps its results. JudgeGuessList fills sheet_, ShowSheet replaces the empty contents, judged_ takes the board and guesses, MissedWordsButton is enabled and RecordJudgedGame runs before the session closes. The comment at the top of the file says that Missed Words is enabled only after the recording, whereas FormShow enables it just before. As I have to rewrite that passage for the reset anyway, I correct the statement and leave the order of the calls alone.

A test should show the dialog once with a working dictionary and a few valid guesses, then again with the main lexicon missing. After the second showing, the lists should be empty, every scoring label, the total and the accessible names should equal those of a freshly made dialog, and Missed Words should be disabled. A third showing with the dictionary back should give the full result with each word listed once, which pins down that ShowSheet replaces and does not append. Two successful showings in a row deserve the same check for doubled words.

@@ -1,7 +1,10 @@
 /*
  * Judges the host's guess list each time the dialog is shown, using a fresh check session.
- * FormShow fills the four word lists and the scoring column from the resulting ScoreSheet through
- * MakeScoreTexts. It then records the judged game, and only after that enables Missed Words.
+ * ShowSheet replaces the four word lists, the scoring column and the spoken texts together, the
+ * column and the spoken texts through MakeScoreTexts. FormShow shows an empty sheet before the
+ * session opens, so that a dictionary that cannot be opened leaves nothing of the previous result
+ * behind, and then the ScoreSheet of the judging. Only a successful judging enables Missed Words
+ * and is recorded as a game.
  * judged_ keeps the grid and guesses that were judged, so SheetOfTheGuesses hands out sheet_ only
  * while neither has changed since. A valid word is defined on activation. The event filter makes
  * Enter on a word define it instead of pressing the default Exit button.
@@ -44,7 +47,7 @@
   return list;
 }
 
-// Appends to whatever the list holds, so the lists must be cleared before a refill, as FormShow
+// Appends to whatever the list holds, so the lists must be cleared before a refill, as ShowSheet
 // does.
 void Fill(QListWidget* list, const std::vector<std::string>& words, double scaleFactor) {
   SetListRowHeight(*list, scaleFactor);
@@ -120,6 +123,7 @@
   setTabOrder(TooShort, MissedWordsButton);
   setTabOrder(MissedWordsButton, OKButton);
   // An empty sheet gives every label its text and accessible name before the first showing.
+  // FormShow goes back to this state before each judging.
   ShowSheet(ScoreSheet{});
   RecordDesignLayout(&host.Services());
 }
@@ -130,12 +134,14 @@
 }
 
 void TShowScore::FormShow() {
-  // Everything is reset before the session opens. If it fails to open, the dialog shows empty
-  // lists, an empty sheet and a disabled Missed Words button, not the previous result.
-  ClearLists();
+  // Everything is reset before the session opens: the sheet, and with it the lists, the scoring
+  // labels and the spoken texts. If the session fails to open, the dialog shows empty lists, the
+  // figures of an empty sheet and a disabled Missed Words button, not the previous result. The
+  // reset comes first so that it also holds while the failure is being reported.
   MissedWordsButton->setEnabled(false);
   sheet_ = {};
   judged_.reset();
+  ShowSheet(sheet_);
   CheckSession session;
   if (!OpenCheckSession(session, host, this)) return;
   sheet_ = JudgeGuessList(host, session);
@@ -188,8 +194,10 @@
   ValidWords->clear();
 }
 
-// The lists are appended to, not replaced; see Fill.
+// Replaces all that the dialog shows and speaks of a sheet, so it may be called any number of
+// times in one showing. The lists are cleared here because Fill only appends.
 void TShowScore::ShowSheet(const ScoreSheet& sheet) {
+  ClearLists();
   const double scaleFactor = host.ScaleFactor();
   Fill(ValidWords, sheet.ValidWords, scaleFactor);
   Fill(NotInPuzzle, sheet.NotInPuzzle, scaleFactor);
@@ -213,7 +221,8 @@
 // A screen reader reads the labels of a dialog as it opens, but each alone and only
 // those of three words or more: the points beside them and the total went unheard. Each
 // row's label speaks with its points, and the dialog's name carries the total, so it is
-// the first thing heard.
+// the first thing heard. This is done for an empty sheet too, so that a dialog that could
+// not judge the guesses does not speak the total of an earlier judging.
 void TShowScore::SpeakSheet(const ScoreTexts& texts) {
   // The length rows come first, then the three rows for bad guesses. This is the order in which
   // SpokenRows is read here.
